When Rebuild recovers a damaged file that has no "trailer" keyword, because it was written with cross-reference streams alone, the cross-reference stream's dictionary is ignored, although a comment says it is used. The document then gets the lowest-numbered catalog and a trailer with nothing but Root, so Info and ID are lost and an outdated catalog can win. The newest cross-reference stream naming a Root should supply the trailer in such files. Encrypt then gets the same handling as in a classic trailer, error texts included. Files with a usable trailer dictionary should recover as before.

Rebuild chooses its trailer in stages, and the comment above that code names three sources: the last trailer that names a catalog, else a cross-reference stream's dictionary, else any catalog. The code has two of them. It walks theScan.trailers from the back and keeps the first dictionary whose Root is a reference. If theTrailer stays empty, control goes straight to the search for any catalog. The middle source exists in the comment alone.

The gap matters for files written with cross-reference streams alone, because they contain no "trailer" keyword and theScan.trailers is empty for them. The last resort then takes over, and its own comment says what it produces: the lowest-numbered catalog becomes the Root of a new trailer that holds nothing else. Info, ID and Encrypt are all entries that such a file keeps in its cross-reference stream dictionary, so they are lost.

Take a file with a damaged startxref, catalogs 1 and 12 after an update, and a newest cross-reference stream with Size 20, Root 12 0 R, Info 3 0 R, an ID array and Prev 400. Today the trailer loop has nothing to visit, the search starts at theID 1 and stops there, and the trailer is just Root 1 0 R. The document opens with the outdated catalog, and its Info can no longer be reached through the trailer.

The information needed is already collected. PDFObjectScan has a field xrefStream, which holds the start of the newest cross-reference stream object whose dictionary names a Root, or -1. Its header says that the scan looks for that object when the file has no "trailer" keyword, which is exactly the case that falls through. I therefore need no search of my own, and the scan's work stays as it is.

The obvious shortcut is to seek to that offset and call ReadXRefStream, since it already answers a trailer dictionary. I decide against it, because it also turns rows into placeholders. During a rebuild the scan has just found where the objects really are, and the rows come from cross-reference data that is under suspicion. Any number the scan did not find would get an entry from those rows, possibly with a wrong offset.

ReadXRefStream is also stricter than this purpose requires. It answers null when W is missing or out of range, and when DecodeStreamData fails. For a rebuild the dictionary is enough: a stream whose compressed rows are damaged can still name the right Root and Info. Rejecting it for bad row data would lose the trailer in just the kind of file that rebuilding is meant for.

So I split ReadXRefStream at its natural joints. ReadXRefStreamAtom reads the two numbers, the "obj" token and the value, and checks that the value is a stream of Type XRef. MakeXRefTrailer copies the dictionary and takes out the entries that describe the stream itself. ReadXRefStream calls the first at its start and the second at its end, with the same tests in the same order and the same seven keys, so ordinary reading should give what it gives now.

Both helpers are free functions in the unnamed namespace, as neither needs the reader's state. That also leaves the class declaration alone. ReadXRefStreamAtom answers an owning pointer to StreamAtom, because ReadXRefStream still has to decode the stream's data afterwards, while the rebuild needs the dictionary and nothing more. Like the present code, it leaves the position where reading stopped when it fails, and the rebuild seeks before every read.

The choice itself moves into FindScannedTrailer, which makes the order of preference readable in one place. It first walks the trailers from the back with the condition Rebuild uses now and returns at the first match. If none matches and xrefStream is negative, it answers null. Otherwise it seeks there, reads the stream and accepts its dictionary if Root is a reference. I repeat the Root test because the scan promises that the dictionary names a Root, not that the value is a reference.

For the example file, the trailer now carries Root 12 0 R, Info 3 0 R, Size 20, the ID array and Prev 400, while Type, W and Length are gone. Rebuild installs it and asks HasCatalog, just as it does with a trailer dictionary. When catalog 12 can be read, the search from number 1 does not run. Prev is probably dropped by the code that follows, which treats this dictionary like any other trailer, so I do not remove it in MakeXRefTrailer. Ordinary reading needs it there to continue along the chain.

If the dictionary's Root leads nowhere, HasCatalog answers false and control reaches the last resort as it does today. A file that recovers now through the search for any catalog therefore keeps that route when its cross-reference stream is misleading. A file with a "trailer" keyword whose dictionary has a Root reference is unaffected, because the first loop returns before xrefStream is considered. Its comment should state when the last resort applies, since there is now one more step before it.

Encryption is the one visible change beyond better metadata. A dictionary with an Encrypt reference now enters the same branch as a classic trailer, so the encryption setup there probably runs for it too. Where the bare Root trailer hid the encryption and let the file open with unreadable text, Parse can now answer an encryption error, such as one for a wrong password. PDFDocInfo passes its password to Parse and tests for an error text, so it is ready for that answer.

A test should take a document with a cross-reference stream and no "trailer" keyword, damage its startxref, allow rebuilding, and check that Parse answers null, that WasRebuilt is true and that the trailer holds Info and ID but no W. A second file with catalogs 1 and 12 should give root number 12. A third, with undecodable row data but an intact dictionary, separates this route from a call to ReadXRefStream.

Two more cases protect the fallbacks. A cross-reference stream whose Root names a missing object should still end with the catalog found by the search, and a file with a classic trailer should recover the same Root as before. I also bring the description at the top of the file up to date, because it says that the second attempt refills the soup from a scan but not where the trailer then comes from. The present comment in Rebuild moves with the code it describes.

@@ -3,8 +3,9 @@
  * section and on along Prev, filling the soup with placeholders and installing the first trailer
  * met; encryption is set up once the sections are in. The second, taken when rebuilding is allowed
  * and the failure was not the encryption's, clears the soup and refills it from a scan of the
- * bytes. FDF data is instead read object by object. Damage is reported by throwing PDFError, which
- * Parse catches and turns into its error text.
+ * bytes; the trailer then comes from a trailer dictionary, else from a cross-reference stream, else
+ * it names just a catalog found among the objects. FDF data is instead read object by object. Damage
+ * is reported by throwing PDFError, which Parse catches and turns into its error text.
  */
 #include "PDFLib/PDFReader.h"
 
@@ -55,6 +56,56 @@
     for (int32_t i = 0; i < inWidth; ++i)
         theValue = theValue << 8 | inBytes[i];
     return theValue;
+}
+
+// Reads "n g obj" with a stream of type XRef; its rows are not looked at. A null answer leaves the
+// position where reading stopped. A stream answered always has a dictionary.
+std::unique_ptr<StreamAtom> ReadXRefStreamAtom(PDFStream& inStream) {
+    int32_t theID = 0, theGeneration = 0;
+    char theToken[32];
+    if (!ReadNumberToken(inStream, theID) || !ReadNumberToken(inStream, theGeneration))
+        return nullptr;
+    SkipWhiteSpace(inStream);
+    ReadToken(inStream, theToken, sizeof theToken);
+    if (std::strcmp(theToken, "obj") != 0)
+        return nullptr;
+    std::unique_ptr<Atom> theValue = ReadPDFObject(inStream, nullptr);
+    if (!IsStream(theValue.get()))
+        return nullptr;
+    std::unique_ptr<StreamAtom> theStream(static_cast<StreamAtom*>(theValue.release()));
+    const DictAtom* theDict = theStream->GetDict();
+    const Atom* theType = theDict ? theDict->Get("Type") : nullptr;
+    if (!IsName(theType) || std::strcmp(static_cast<const NameAtom*>(theType)->GetName(), "XRef") != 0)
+        return nullptr;
+    return theStream;
+}
+
+// The dictionary of a cross-reference stream doubles as its section's trailer. Entries that describe
+// the stream itself are taken out of the copy, while Prev stays for TakeTrailer to follow.
+std::unique_ptr<DictAtom> MakeXRefTrailer(const DictAtom& inDict) {
+    auto theTrailer = std::make_unique<DictAtom>(inDict);
+    for (const char* theKey : {"Type", "W", "Index", "Length", "Filter", "DecodeParms", "DL"})
+        theTrailer->Remove(theKey);
+    return theTrailer;
+}
+
+// The trailer of a file being rebuilt, or null: the last trailer that names a catalog, else the
+// dictionary of the newest cross-reference stream, which the scan looks for when the file has no
+// "trailer" keyword. The stream's rows are left alone: the scan knows better where the objects are.
+std::unique_ptr<DictAtom> FindScannedTrailer(PDFStream& inStream, const PDFObjectScan& inScan) {
+    for (auto theAt = inScan.trailers.rbegin(); theAt != inScan.trailers.rend(); ++theAt) {
+        inStream.Seek(*theAt);
+        std::unique_ptr<Atom> theValue = ReadPDFObject(inStream, nullptr);
+        if (Atom::IsDict(theValue.get()) && Atom::IsRef(static_cast<DictAtom*>(theValue.get())->Get("Root")))
+            return std::unique_ptr<DictAtom>(static_cast<DictAtom*>(theValue.release()));
+    }
+    if (inScan.xrefStream < 0)
+        return nullptr;
+    inStream.Seek(inScan.xrefStream);
+    const std::unique_ptr<StreamAtom> theStream = ReadXRefStreamAtom(inStream);
+    if (!theStream || !Atom::IsRef(theStream->GetDict()->Get("Root")))
+        return nullptr;
+    return MakeXRefTrailer(*theStream->GetDict());
 }
 
 }  // namespace
@@ -225,22 +276,10 @@
 // answers all come before the first placeholder is added, but they leave the position where
 // reading stopped, so the caller must seek for itself.
 std::unique_ptr<DictAtom> PDFReader::ReadXRefStream(PDFStream& inStream) {
-    int32_t theID = 0, theGeneration = 0;
-    char theToken[32];
-    if (!ReadNumberToken(inStream, theID) || !ReadNumberToken(inStream, theGeneration))
-        return nullptr;
-    SkipWhiteSpace(inStream);
-    ReadToken(inStream, theToken, sizeof theToken);
-    if (std::strcmp(theToken, "obj") != 0)
-        return nullptr;
-    std::unique_ptr<Atom> theValue = ReadPDFObject(inStream, nullptr);
-    if (!IsStream(theValue.get()))
-        return nullptr;
-    auto* theStream = static_cast<StreamAtom*>(theValue.get());
-    DictAtom* theDict = theStream->GetDict();
-    const Atom* theType = theDict ? theDict->Get("Type") : nullptr;
-    if (!IsName(theType) || std::strcmp(static_cast<const NameAtom*>(theType)->GetName(), "XRef") != 0)
-        return nullptr;
+    const std::unique_ptr<StreamAtom> theStream = ReadXRefStreamAtom(inStream);
+    if (!theStream)
+        return nullptr;
+    const DictAtom* theDict = theStream->GetDict();
     const auto* theW = Atom::IsArray(theDict->Get("W")) ? static_cast<const ArrayAtom*>(theDict->Get("W")) : nullptr;
     int32_t theWidths[3] = {0, 0, 0};
     for (size_t i = 0; theW && i < 3; ++i)
@@ -297,12 +336,7 @@
             }
         }
     }
-    // The dictionary doubles as the section's trailer. Entries that describe the stream itself are
-    // taken out of the copy, while Prev stays for TakeTrailer to follow.
-    auto theTrailer = std::make_unique<DictAtom>(*theDict);
-    for (const char* theKey : {"Type", "W", "Index", "Length", "Filter", "DecodeParms", "DL"})
-        theTrailer->Remove(theKey);
-    return theTrailer;
+    return MakeXRefTrailer(*theDict);
 }
 
 std::unique_ptr<DictAtom> PDFReader::ReadTrailerDict(PDFStream& inStream) {
@@ -629,15 +663,7 @@
                 mSoup->Add(PDFGeneric::MakeCompressed(theNumber, theID, k, mVersion, 0, mSoup.get()));
         }
     }
-    // The last trailer that names a catalog, else a cross-reference stream's dictionary, else any catalog.
-    std::unique_ptr<DictAtom> theTrailer;
-    for (auto theAt = theScan.trailers.rbegin(); theAt != theScan.trailers.rend() && !theTrailer; ++theAt) {
-        inStream.Seek(*theAt);
-        std::unique_ptr<Atom> theValue = ReadPDFObject(inStream, nullptr);
-        if (Atom::IsDict(theValue.get()) && Atom::IsRef(static_cast<DictAtom*>(theValue.get())->Get("Root")))
-            theTrailer.reset(static_cast<DictAtom*>(theValue.release()));
-    }
-    if (theTrailer) {
+    if (std::unique_ptr<DictAtom> theTrailer = FindScannedTrailer(inStream, theScan)) {
         mSoup->SetTrailer(new PDFTrailer(std::move(theTrailer), mSoup.get()));
         if (HasCatalog()) {
             inStream.Seek(0);
@@ -653,8 +679,9 @@
         }
     }
     int32_t theCatalog = 0;
-    // As a last resort each object is read to learn its type, and the lowest-numbered catalog
-    // becomes the Root of a new trailer that holds nothing else.
+    // As a last resort, when neither a trailer nor a cross-reference stream led to a catalog, each
+    // object is read to learn its type, and the lowest-numbered catalog becomes the Root of a new
+    // trailer that holds nothing else.
     for (int32_t theID = 1; theID < mSoup->GetCount() && !theCatalog; ++theID) {
         PDFObj* theObj = mSoup->GetItem(theID) ? mSoup->Get(theID) : nullptr;
         if (theObj && theObj->GetTypeTag() == PDFTag("cata"))
